The terminal cell tests work almost entirely with whole numbers, although font sizes, cell sizes and areas are all doubles. No grid size case shows what happens to a column or row that only partly fits, and the font checks use whole sizes such as 12.

Please cover fractional sizes. The tests should pin that a partial cell is not counted in either direction, including near 999. They should also check that a font keeps a fractional size, with a sound cell width and line height, and that cells measured from such a font give the expected grid.

The header declares the size passed to `font()`, the result of `pointSize()` and the results of `cellWidth()` and `lineHeight()` as doubles, and `gridSize()` takes its area and cell as `QSizeF`. Fractional values are therefore ordinary input, and a measured cell width is often not a whole number. The tests should treat such values as normal, but at present they hardly touch them.

The first grid case is called "200 wide gives floor(176 / 8)", but 176 / 8 is exactly 22, and 576 / 16 is exactly 36. Rounding down, rounding to nearest and rounding up all give the same answer there. The 124 wide case does have a fractional quotient, 100 / 8 = 12.5, but the minimum of 20 replaces it. The "exactly 999 columns" case is exact again by construction. The floor in the name is thus stated but not tested.

This matters because a wrong rounding direction is a plausible mistake in this arithmetic. If the grid counted a partial column, the last column would probably be cut off at the edge of the view. A table that passes under any rounding mode does not protect against that.

A width of 199 with 8 wide cells and padding 10 makes the point clearly. After 24 points come off, 175 / 8 is 21.875, so the right answer is 21 columns, while rounding up or to nearest gives 22. For rows, a height of 599 leaves 575 / 16 = 35.9375, so the right answer is 35 and not 36. I add both as separate cases, each changing one side of the 200 by 600 area, so a failure names the direction that went wrong.

A fractional area and a fractional cell are different inputs, so each gets its own cases. With a cell width of 7.25, 176 / 7.25 is about 24.3 and gives 24 columns. A width truncated to 7 before the division would give 25. With a cell height of 14.5, 576 / 14.5 is about 39.7 and gives 39 rows. A further case fills 30 by 40 such cells exactly, which guards against the opposite mistake of losing a cell that fits completely. Its numbers are all exact in binary, so no rounding error can disturb the result.

The limits need the same care. Half a cell above 20 columns and 5 rows must still give the minimum. Near the top, 998.5 columns or rows must give 998, which shows that the result is rounded down and not pulled up to the maximum. With 999.5 in both directions the answer is 999, and that also takes the row count to its limit with an ordinary finite area just past it.

On the font side, the family checks ask for size 12 only. I run the same checks for 12.5 as well, so that family, weight and reported size are all tested for a fractional request. A `font()` that stored the size as an integer would pass at 12 and fail at 12.5, because `pointSize()` is compared with a tolerance of 1e-6. The tolerance of 1 on `QFontInfo::pixelSize()` stays, since that function returns whole pixels and 12.5 can only come back as a neighbouring integer.

For widths and heights I use a short list of fractional sizes: 6.5, 9.75, 13.25, 24.75 and 40.5. All of them are exact as doubles. I choose them so that 1.2 times the size is not near a whole number. For 13.25 the product is 15.9 and the bound is 16. A size such as 12.5 would give 15, where a tiny error in the stored size could decide which side of the ceiling it falls on, so I keep it out of the height check.

The existing loop ends with `lastWidth = width`, because it compares each width with the one before. I do not carry that comparison over to the fractional sizes. Font hinting can adjust advances, and the header promises only that the width is above 0, not that widths grow with each small step. The new loop checks the reported size, a positive width, the height bound and that the height is a whole number. The existing comparison stays as it is.

The test about the advance of M also uses size 12 alone. Depending on the installed font and its hinting, that advance may happen to be a whole number, which could hide a `cellWidth()` that rounds. Repeating the comparison at the fractional sizes makes that less likely to go unnoticed. The check against the letter i is repeated too, because one cell width for all columns is needed at these sizes just as much as at 12.

The last gap is between the two halves: the table uses invented cells, and the font checks do not feed their results into `gridSize()`. I add a test that measures a cell at each fractional size, builds an area for 80 columns and 24 rows plus part of a cell, and expects 80 by 24. It does not depend on the installed font, because the area is computed from whatever cell the machine reports.

In that test I avoid an area that holds exactly 80 measured cells. Adding 24 to 80 times an arbitrary width, subtracting it again and dividing could give a value just under 80, and the test would then fail for a reason unrelated to the behaviour I want to pin. A quarter and three quarters of an extra cell stay well clear of whole numbers. The three quarter step also fails if the code rounds to nearest, since 80.75 would become 81.

The 24 points that belong to padding 10 become a named constant beside that padding, because the measured test has to build its area from them. I do not derive a general formula for other paddings, as the existing comment gives the amount only for 10. The opening comment also needs an update, since grid sizes no longer come only from a table of plain numbers. All the expectations describe present behaviour, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the size arithmetic that turns an area, a font and a padding into a character grid. Grid
- * sizes are tested from a table of plain numbers. The font tests depend on the families installed
- * on the machine, so they compare against what Qt reports for the same font instead of fixed
- * widths.
+ * sizes are tested from a table of plain numbers and again with cells measured from a font. The
+ * font tests depend on the families installed on the machine, so they compare against what Qt
+ * reports for the same font instead of fixed widths. Sizes, cells and areas need not be whole
+ * numbers, so both kinds of test include fractional ones.
  */
 #include "input/TerminalCellMetrics.h"
 
@@ -20,6 +21,14 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 const double kNaN = std::nan("");
+
+// Font sizes between whole points, all exact as doubles. 1.2 times each of them is clearly away
+// from a whole number, so a tiny error in a size cannot change the ceiling of that product.
+constexpr double kFractionalSizes[] = {6.5, 9.75, 13.25, 24.75, 40.5};
+
+// With this padding, gridSize() takes kTakenOff points off each side length.
+constexpr double kPadding = 10;
+constexpr double kTakenOff = 24;
 } // namespace
 
 TEST(TerminalCellMetricsTest, GridSize)
@@ -28,7 +37,8 @@
     // With padding 10, 24 points come off each side length before the division: 200 gives 176 / 8
     // = 22 columns and 600 gives 576 / 16 = 36 rows. Results stay within 20 to 999 columns and 5
     // to 999 rows. A NaN quotient, such as 0 / 0 for a 24 point area with zero cells, ends at 999,
-    // while a negative one ends at the minimum.
+    // while a negative one ends at the minimum. A cell that fits only in part is not counted: 199
+    // gives 175 / 8 = 21.875 and so 21 columns.
     struct Case {
         const char* name;
         QSizeF area;
@@ -37,10 +47,20 @@
         Grid grid;
     } cases[] = {
         {"200 wide gives floor(176 / 8)", {200, 600}, {8, 16}, 10, {22, 36}},
+        {"199 wide drops the partial column", {199, 600}, {8, 16}, 10, {21, 36}},
+        {"599 high drops the partial row", {200, 599}, {8, 16}, 10, {22, 35}},
+        {"fractional area", {207.75, 615.5}, {8, 16}, 10, {22, 36}},
+        {"fractional cell width", {200, 600}, {7.25, 16}, 10, {24, 36}},
+        {"fractional cell height", {200, 600}, {8, 14.5}, 10, {22, 39}},
+        {"fractional cells that fit exactly", {24 + 30 * 7.25, 24 + 40 * 14.5}, {7.25, 14.5}, 10, {30, 40}},
+        {"half a cell above the minimum", {24 + 20.5 * 8, 24 + 5.5 * 16}, {8, 16}, 10, {20, 5}},
         {"124 wide is raised to the minimum", {124, 600}, {8, 16}, 10, {20, 36}},
         {"narrower than the padding", {10, 10}, {8, 16}, 10, {20, 5}},
         {"very large area", {1e7, 1e7}, {8, 16}, 10, {999, 999}},
         {"exactly 999 columns", {24 + 999 * 8, 24 + 16 * 10}, {8, 16}, 10, {999, 10}},
+        {"half a column short of 999", {24 + 998.5 * 8, 24 + 16 * 10}, {8, 16}, 10, {998, 10}},
+        {"half a row short of 999", {200, 24 + 998.5 * 16}, {8, 16}, 10, {22, 998}},
+        {"half a cell past 999", {24 + 999.5 * 8, 24 + 999.5 * 16}, {8, 16}, 10, {999, 999}},
         {"zero cell width with room", {200, 600}, {0, 16}, 10, {999, 36}},
         {"zero cell width without room", {10, 600}, {0, 16}, 10, {20, 36}},
         {"zero cell width and no room at all", {24, 24}, {0, 0}, 10, {999, 999}},
@@ -84,12 +104,14 @@
         {installed, installed},
     };
     for (const Case& c : cases) {
-        const QFont font = TerminalCellMetrics::font(c.name, 12);
-        EXPECT_EQ(font.family(), c.family) << c.name.toStdString();
-        EXPECT_EQ(font.weight(), QFont::Normal) << c.name.toStdString();
-        EXPECT_NEAR(TerminalCellMetrics::pointSize(font), 12, 1e-6) << c.name.toStdString();
-        // One point is one device-independent pixel.
-        EXPECT_NEAR(QFontInfo(font).pixelSize(), 12, 1) << c.name.toStdString();
+        for (double size : {12.0, 12.5}) {
+            const QFont font = TerminalCellMetrics::font(c.name, size);
+            EXPECT_EQ(font.family(), c.family) << c.name.toStdString() << " at " << size;
+            EXPECT_EQ(font.weight(), QFont::Normal) << c.name.toStdString() << " at " << size;
+            EXPECT_NEAR(TerminalCellMetrics::pointSize(font), size, 1e-6) << c.name.toStdString();
+            // One point is one device-independent pixel. QFontInfo gives whole pixels.
+            EXPECT_NEAR(QFontInfo(font).pixelSize(), size, 1) << c.name.toStdString();
+        }
     }
 }
 
@@ -112,6 +134,15 @@
             EXPECT_EQ(height, std::ceil(height)) << size;
             lastWidth = width;
         }
+        // Widths are not compared between these sizes, since hinting may adjust the advances.
+        for (double size : kFractionalSizes) {
+            const QFont font = TerminalCellMetrics::font(name, size);
+            const double height = TerminalCellMetrics::lineHeight(font);
+            EXPECT_NEAR(TerminalCellMetrics::pointSize(font), size, 1e-6) << size;
+            EXPECT_GT(TerminalCellMetrics::cellWidth(font), 0) << size;
+            EXPECT_GE(height, std::ceil(1.2 * size)) << size;
+            EXPECT_EQ(height, std::ceil(height)) << size;
+        }
     }
 }
 
@@ -122,4 +153,27 @@
     // A narrow letter with the same advance as M shows that the font really has a fixed pitch, so
     // one cell width fits every column.
     EXPECT_DOUBLE_EQ(TerminalCellMetrics::cellWidth(font), QFontMetricsF(font).horizontalAdvance(QChar(u'i')));
+
+    // The same holds between whole sizes, where the advance is less likely to be a whole number.
+    for (double size : kFractionalSizes) {
+        const QFont sized = TerminalCellMetrics::font(QStringLiteral("SF Mono"), size);
+        const double width = TerminalCellMetrics::cellWidth(sized);
+        EXPECT_DOUBLE_EQ(width, QFontMetricsF(sized).horizontalAdvance(QChar(u'M'))) << size;
+        EXPECT_DOUBLE_EQ(width, QFontMetricsF(sized).horizontalAdvance(QChar(u'i'))) << size;
+    }
 }
+
+TEST(TerminalCellMetricsTest, GridSizeWithMeasuredCells)
+{
+    const TerminalCellMetrics::GridSize expected{80, 24};
+    for (double size : kFractionalSizes) {
+        const QFont font = TerminalCellMetrics::font(QStringLiteral("SF Mono"), size);
+        const QSizeF cell(TerminalCellMetrics::cellWidth(font), TerminalCellMetrics::lineHeight(font));
+        // Part of a further cell keeps the quotient clear of whole numbers, where a rounding error
+        // in the division could cost a cell.
+        for (double part : {0.25, 0.75}) {
+            const QSizeF area(kTakenOff + (80 + part) * cell.width(), kTakenOff + (24 + part) * cell.height());
+            EXPECT_EQ(TerminalCellMetrics::gridSize(area, cell, kPadding), expected) << size << " with " << part;
+        }
+    }
+}
